The Spotify tests never call `fetchAccessToken` directly, although it is a public operation with a promise of its own: it asks for a token with exactly the credentials it is given, white space included. The refusal cases go through `testCredentials` alone. The promise that a lookup gets a fresh token instead of a remembered one is not checked with two lookups in a row either.

Please cover all three: the token and the exact credentials sent, the same refusal outcomes for a direct token request, and a playlist lookup followed by a track lookup, each using its own token.

`SpotifyAPI` offers four public operations, and `fetchAccessToken` is the one these tests leave out. `reportsRefusedCredentials` takes a reply from the accounts fake and checks how `testCredentials` ends, and that is the only operation it runs. If `fetchAccessToken` returned the wrong string or altered its arguments, no check would point at it directly. I want it exercised by its own name, because its contract differs from that of its neighbours.

The difference is trimming. The class documents `testCredentials` as trimming white space and line breaks from the credentials, while `fetchAccessToken` is documented as working with exactly the credentials it receives. That distinction is easy to lose: someone could move the trimming down into `fetchAccessToken`, and every operation that already trims would behave as before. Only a direct call with padded credentials can tell the two apart.

So the first new test passes `" client-id\n"` and `"\tsec:ret "`. The expected header is `Basic ` followed by the Base64 form of `" client-id\n:\tsec:ret "`, with the space, the line break and the tab still in place. If trimming crept in, the encoded text would be that of `client-id:sec:ret`, and the comparison would fail. Under the present tests the same mistake passes unnoticed, since nothing calls the operation with such input. The test also checks that the returned string is `tok-1`, which is the token the fixture's accounts fake hands out by default, that one request reaches the accounts service, and that the Web API receives none.

For refusals I extend `reportsRefusedCredentials` instead of writing a second data table. Its rows already describe replies and the outcome each should lead to, and a direct token request should end the same way for the same reply. The handler there answers every request with `reply`, so a second call in the same test gets the same answer without more setup. `testCredentials` is documented as asking for a token and forgetting it, so it very probably shares this code path, but the outcome of the direct call deserves its own check. The credentials `id` and `secret` contain nothing to trim, so both calls present the same pair. For a row whose outcome is `ok`, the direct call simply has to return without throwing.

The last gap is the promise that the class keeps no state and asks for a fresh token before every operation. A single lookup per fixture cannot show this, because a cached token and a fresh one look alike on first use. Two lookups on one `SpotifyAPI` can, provided the accounts service gives out a different token each time.

I therefore queue two token replies, one with `tok-a` and one with `tok-b`, and run `fetchPlaylistTracks` and then `fetchTrack`. `FakeHttpPeer` answers from its queue before it turns to its handler, so the fixture's default reply does not interfere. The playlist request must carry `Bearer tok-a` and the track request `Bearer tok-b`. If a token were remembered, the second header would read `Bearer tok-a` and the accounts service would have seen one request instead of two. Both token replies state a lifetime of 3600 seconds, so a cache that respects `expires_in` would be caught as well, and not just one that ignores it.

I considered changing the fixture so that it numbers its tokens on every request. That would affect tests that have no interest in tokens, and any check that expects a fixed token would depend on how many requests came before it. Queued replies keep the variation inside the one test that needs it, and they use a facility the fake already has.

I compare the request counts before I index into the recorded requests, so that a missing request shows up as a failed comparison and not as an out-of-range access. The replies to the lookups can stay minimal, namely an empty playlist and an empty JSON object, because this test is about the `Authorization` headers and not about parsing. Only tests change here, and the two new functions need declarations among the private slots so that Qt Test runs them.

@@ -54,6 +54,7 @@
 private slots:
     void asksForATokenWithTheTrimmedCredentials_data();
     void asksForATokenWithTheTrimmedCredentials();
+    void fetchesATokenForExactlyTheGivenCredentials();
     void reportsRefusedCredentials_data();
     void reportsRefusedCredentials();
     void listsAPlaylistsTracks();
@@ -61,6 +62,7 @@
     void readsPlaylistReplies();
     void looksUpATrack_data();
     void looksUpATrack();
+    void asksForAFreshTokenForEachLookup();
     void idsStayInTheirPathSegment();
 };
 
@@ -109,6 +111,21 @@
     QCOMPARE(lookup.header("Authorization"), "Bearer tok-1");
     QCOMPARE(lookup.path(), operation == u"fetchTrack" ? QStringLiteral("/v1/tracks/ tr ")
                                                        : QStringLiteral("/v1/playlists/ pl /tracks"));
+}
+
+void SpotifyAPITest::fetchesATokenForExactlyTheGivenCredentials()
+{
+    Fixture fixture;
+
+    const QString token = Coroutines::wait(
+        fixture.spotify.fetchAccessToken(QStringLiteral(" client-id\n"), QStringLiteral("\tsec:ret ")));
+
+    QCOMPARE(token, QStringLiteral("tok-1"));
+    // Unlike the other operations, this one leaves the white space in place.
+    QCOMPARE(fixture.accounts.requests().size(), 1);
+    QCOMPARE(fixture.accounts.requests().first().header("Authorization"),
+             "Basic " + QByteArray(" client-id\n:\tsec:ret ").toBase64());
+    QCOMPARE(fixture.api.requests().size(), 0);
 }
 
 void SpotifyAPITest::reportsRefusedCredentials_data()
@@ -151,6 +168,11 @@
                  Coroutines::wait(fixture.spotify.testCredentials(QStringLiteral("id"), QStringLiteral("secret")));
              }),
              outcome);
+    // Asking for the token itself ends the same way.
+    QCOMPARE(::outcome([&] {
+                 Coroutines::wait(fixture.spotify.fetchAccessToken(QStringLiteral("id"), QStringLiteral("secret")));
+             }),
+             outcome);
 }
 
 void SpotifyAPITest::listsAPlaylistsTracks()
@@ -272,6 +294,27 @@
     }
 }
 
+void SpotifyAPITest::asksForAFreshTokenForEachLookup()
+{
+    Fixture fixture;
+    fixture.accounts.enqueue(
+        FakeHttpPeer::Response::json(200, R"({"access_token":"tok-a","token_type":"Bearer","expires_in":3600})"));
+    fixture.accounts.enqueue(
+        FakeHttpPeer::Response::json(200, R"({"access_token":"tok-b","token_type":"Bearer","expires_in":3600})"));
+    fixture.api.enqueue(FakeHttpPeer::Response::json(200, playlist("")));
+    fixture.api.enqueue(FakeHttpPeer::Response::json(200, "{}"));
+
+    Coroutines::wait(
+        fixture.spotify.fetchPlaylistTracks(QStringLiteral("pl"), QStringLiteral("id"), QStringLiteral("s")));
+    Coroutines::wait(fixture.spotify.fetchTrack(QStringLiteral("tr"), QStringLiteral("id"), QStringLiteral("s")));
+
+    // The first token is still valid, yet the second lookup does not use it.
+    QCOMPARE(fixture.accounts.requests().size(), 2);
+    QCOMPARE(fixture.api.requests().size(), 2);
+    QCOMPARE(fixture.api.requests()[0].header("Authorization"), "Bearer tok-a");
+    QCOMPARE(fixture.api.requests()[1].header("Authorization"), "Bearer tok-b");
+}
+
 void SpotifyAPITest::idsStayInTheirPathSegment()
 {
     Fixture fixture;
